A monitoring loop polls five flow control calls over and over: the enabled query, the used buffer, the pause and resume thresholds and the pause frame count. Today these calls go through the same generic forwarding helpers as one-off commands, so each poll may pay for nested helper calls and for error handling it rarely needs. We want these five calls to reach the backend as directly as possible, since they are this library's hot path for flow control. Return values, errno values and the enabled query's fallback answer must stay exactly as they are.

The functions here are thin forwards: each except the create call takes a flow control object, checks it and calls the operation slot that the backend filled in. Most of them run once, at setup. Five are different, because a program that watches congestion probably asks for them in a loop: is flow control on, how full is the buffer, where are the pause and resume levels, and how many pause frames have gone out. For those five, the cost of the forwarding itself is worth keeping down.

At present the used buffer, both thresholds and the pause frame count go through `single_step_given`, and the slot is passed to it as an ordinary function argument, for instance `&qorl_ethernet_flow_control::get_used_buffer`. All four calls have the same types, an object and a `uint32_t*`, so they share one instantiation of that template. Inside it the slot is then a run-time value. The frame header builds `single_step_given` on `single_step`, which in turn uses `has_slots` and `call_slot`, so there are several levels between the public call and the backend.

An optimizer can flatten all of that, and it often will. Nothing in the code ensures it, though. If the compiler keeps the shared instantiation out of line, every poll makes an extra call and works out the slot's address from an offset it was handed. If it does inline everything, the code that sets errno comes along into each function, next to the path that runs in the normal case. The enabled query has the same shape through `query_saying_why`, with `true` passed as the fallback.

I want the normal path of a poll to be a few tests and then the call into the backend. Two things get me there. The slot becomes a template argument of a small local helper, `poll_slot`, so each polled function gets its own instantiation with the slot's offset fixed at compile time. The failure path moves to `refuse`, which is marked cold and noinline, so that setting errno no longer sits inside the polled functions.

Rewriting the shared forms in the frame header would give the benefit to every component, but that header serves the whole library, and most of its callers are not polled. A change there would need to be justified for all of them. A local helper keeps the effect to the calls that have a reason for it. I also leave the buffer size, the word size, the source interface and the pause time on `single_step_given`, because a caller reads those as setup values and gains nothing from a faster path.

Another tempting idea is to keep the thresholds in this layer and answer repeated reads from memory. I reject it, because the threshold could be changed through a different object on the same stack, even from a second process, and a stored value would then be stale. The speed has to come from the forwarding alone, and every poll must still reach the backend.

The order of the checks matters and I have to preserve it. The present form tests the pointer argument first, then the handle, then the slot. A missing pointer and a missing handle both give `EINVAL`, so testing them together in one condition makes no difference to the caller. The slot test has to come after both. If it came before the pointer test, an object with an empty slot and a NULL `bytes` would report `ENOSYS`, where it reports `EINVAL` today.

Take `qorl_ethernet_flow_control_get_used_buffer` with a valid object whose backend stores 4096 and returns 0. Today the call returns 0 with `bytes` at 4096, after passing through the shared helpers. With `poll_slot` it returns the same 0 and the same 4096, after one combined pointer test, one load of the slot and one test of it. With a NULL object, both give -1 with errno at `EINVAL`; the new path gets there through `refuse`, which calls `fail` and so sets errno and returns -1 as before.

The enabled query needs its own body, because it returns a bool and `poll_slot` returns an int. For a NULL object it returns `true` with `EINVAL` today, and it must keep doing so; for an empty slot it is `true` with `ENOSYS`. I write these two cases out in the function and discard the -1 from `refuse`, since only its effect on errno is wanted there. The existing comment says that the last argument is the fallback answer. That stops being true, so it has to describe the two early returns instead.

In both places I load the slot into a local before testing it, so the pointer that is tested is the one that is called. The slots take a writable object while the public getters take a const one, so a `const_cast` is needed at the call. The shared forms already do this cast internally, so the backend receives the same object as before. On success neither version touches errno in this layer; whatever the backend leaves there reaches the caller.

The codes `EINVAL` and `ENOSYS` are now named directly in this file, so I include `<cerrno>` rather than rely on another header bringing it in. The comment at the top tells a maintainer which form a new function must take, and it currently knows only two. It has to mention the polled form as well and say when it applies, otherwise the next getter will be written by guesswork. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage.

A test should pin down behaviour, since the layout of the generated code is not something a unit test can check well. For each of the four getters, a NULL object and a NULL output should each give -1 with `EINVAL`, and an object with an empty slot should give -1 with `ENOSYS`, but `EINVAL` when the output is NULL too. The enabled query should give `true` with the matching errno in its two failing cases. I make no claim about how much time is saved: the register read behind most of these calls probably dominates, so the gain per poll is likely small and should be measured on the target build.

@@ -1,12 +1,16 @@
 /*
  * Forwards the public C calls on a flow control object to the operation slots that its backend
- * filled in. Plain commands and setters go through single_step, while calls that fill a caller's
- * pointer go through single_step_given, so a new function must take the form that fits its
- * signature. Sizes pass through here unchanged in bytes, because the conversion to hardware words
- * and the range checks belong to the backend. An object starts with the create call and ends with
- * destroy.
+ * filled in. Plain commands and setters go through single_step. Calls that fill a caller's pointer
+ * go through single_step_given when they read the setup, and through poll_slot when they read what
+ * a monitoring loop asks for again and again: the fill level, the thresholds and the pause frame
+ * count. The enabled query is polled too and follows the pattern of poll_slot, but answers with a
+ * bool. A new function must take the form that fits its signature and its use. Sizes pass through
+ * here unchanged in bytes, because the conversion to hardware words and the range checks belong to
+ * the backend. An object starts with the create call and ends with destroy.
  */
 #include "qorl/cores_c/ethernet_flow_control.h"
+
+#include <cerrno>
 
 #include "ethernet_flow_control/ethernet_flow_control_object.h"
 #include "frame.h"
@@ -19,6 +23,33 @@
 using qorl::cores::single_step_given;
 
 namespace hardware_ids = qorl::cores::hardware_ids;
+
+namespace {
+
+// The failing end of a polled call: sets errno and gives -1. Cold and out of line, so that the
+// polled calls themselves hold little more than their tests and the call of the backend.
+[[gnu::cold, gnu::noinline]] int refuse(int error) {
+    return qorl::cores::fail(error);
+}
+
+// single_step_given for the calls that a monitor repeats in a loop, with the same answers: -1 with
+// EINVAL for a NULL handle or out, then -1 with ENOSYS for an empty slot, else the slot's result.
+// The slot is a template argument, so that its offset is fixed at compile time for each call
+// instead of being handed through the shared forms.
+template <auto slot>
+int poll_slot(const qorl_ethernet_flow_control* fc, uint32_t* out) {
+    if (fc == nullptr || out == nullptr) [[unlikely]] {
+        return refuse(EINVAL);
+    }
+    const auto operation = fc->*slot;
+    if (operation == nullptr) [[unlikely]] {
+        return refuse(ENOSYS);
+    }
+    // Slots take the handle writable, as in the shared forms.
+    return operation(const_cast<qorl_ethernet_flow_control*>(fc), out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +68,18 @@
 }
 
 bool qorl_ethernet_flow_control_is_enabled(const qorl_ethernet_flow_control* fc) {
-    // A bool leaves no room for an error value, so the last argument is the fallback answer. A
-    // true on its own is therefore no proof that flow control is on.
-    return qorl::cores::query_saying_why(fc, &qorl_ethernet_flow_control::is_enabled, true);
+    // A bool leaves no room for an error value, so both refusals answer true and leave the reason
+    // in errno. A true on its own is therefore no proof that flow control is on.
+    if (fc == nullptr) [[unlikely]] {
+        refuse(EINVAL);
+        return true;
+    }
+    const auto operation = fc->is_enabled;
+    if (operation == nullptr) [[unlikely]] {
+        refuse(ENOSYS);
+        return true;
+    }
+    return operation(const_cast<qorl_ethernet_flow_control*>(fc));
 }
 
 int qorl_ethernet_flow_control_enable(qorl_ethernet_flow_control* fc) {
@@ -64,12 +104,12 @@
                                                uint32_t* bytes) {
     // Unlike the buffer size, which the ULL backend answers from the object, the fill level is
     // fetched from the driver on every call.
-    return single_step_given(fc, &qorl_ethernet_flow_control::get_used_buffer, bytes);
+    return poll_slot<&qorl_ethernet_flow_control::get_used_buffer>(fc, bytes);
 }
 
 int qorl_ethernet_flow_control_get_pause_threshold(const qorl_ethernet_flow_control* fc,
                                                    uint32_t* bytes) {
-    return single_step_given(fc, &qorl_ethernet_flow_control::get_pause_threshold, bytes);
+    return poll_slot<&qorl_ethernet_flow_control::get_pause_threshold>(fc, bytes);
 }
 
 // The ULL backend rounds bytes down to whole words: with 8-byte words, 100 becomes 12 words, which
@@ -80,7 +120,7 @@
 
 int qorl_ethernet_flow_control_get_resume_threshold(const qorl_ethernet_flow_control* fc,
                                                     uint32_t* bytes) {
-    return single_step_given(fc, &qorl_ethernet_flow_control::get_resume_threshold, bytes);
+    return poll_slot<&qorl_ethernet_flow_control::get_resume_threshold>(fc, bytes);
 }
 
 // Goes through the same range check as the pause threshold. Neither setter looks at the other's
@@ -110,7 +150,7 @@
 
 int qorl_ethernet_flow_control_get_pause_frame_count(const qorl_ethernet_flow_control* fc,
                                                      uint32_t* count) {
-    return single_step_given(fc, &qorl_ethernet_flow_control::get_pause_frame_count, count);
+    return poll_slot<&qorl_ethernet_flow_control::get_pause_frame_count>(fc, count);
 }
 
 }  // extern "C"
